The control lists of these consoles are checked only for filled rows and run lengths. A send list cut for the wrong number of strips still compiles if its total length is right, and so does a base that runs into the numbers of another strip. Either mistake would make a fader or switch move something else on the console. For each console in this file, the build should fail when a number list does not fit the console's strip count, or when two controls of the console claim the same number. The existing numbers and tables stay as they are.

The tables here are nothing but numbers, and a wrong number does not crash. It moves a different fader or switch on a real console. That makes the build the right place to catch mistakes, and the header comment already promises that a list with a missing or extra row, or with runs that do not add up, does not compile. I want to know how far that promise reaches.

It reaches less far than the surrounding comments suggest. `isComplete` walks the rows of one array and rejects a row only when its `name` is null or its `scale` lies above `Scale::dlive`. It never looks at `numbers`, `numberCount`, `columns`, `targetCount` or `base`. `runsOf` checks that the runs expand to exactly N numbers, but it does not know how many strips or targets those numbers are meant for.

Two kinds of mistake therefore pass. The first is a wrong shape. Take a send control for 16 targets on a console with 64 channels, with 1024 numbers but `columns` set to 72. `runsOf` is satisfied with 1024 numbers, and `isComplete` is satisfied with the name and the scale. The second target would then start at position 72 instead of 64, so every send after the first row would be shifted. A product check alone would not be enough either, since 16 rows of 72 and 24 rows of 48 both make 1152.

The second kind is a collision. The comment on `kQlMuteGroup` says that its base of 14938 directly follows the DCA fader run that ends at 14937, so the two tables meet without overlapping. Nothing verifies that. If the base were mistyped as 14937, the row would still have a name and the scale `onOff`, so `isComplete` would return true, and the first mute group would share its number with the fader of DCA 12.

The comment on `kM7clDca` describes the same risk from the other side. The on numbers start at 14914 and the faders at 14926, so a plain base works for at most twelve DCAs. A thirteenth DCA would have the on number 14914 + 12 = 14926, which is the fader of the first one. Today that limit exists only as prose.

Both checks need one fact that a `Control` array does not carry, namely how many strips use it. `Strip` in the console table has a `count`, but the rows that fill it are not part of this file. I therefore pair each control list with its count in a small aggregate, `StripTable`, and write one array of these per console. A `std::span<const Control>` member takes arrays of any length, so lists with one row and lists with seven rows fit in the same array.

I considered making `isComplete` stricter instead. It lives in a shared header and is used on lists for other consoles, where `numbers` and `base` can mean other things. A generic row there has a `base` of −1 and takes its number from the strip's `first`. It also sees only one list at a time, so it could never find a collision between two kinds of strip. Checks that belong to this file and work on a whole console are the better fit.

The first check, `haveOneNumberPerStrip`, handles both ways in which a row gets its numbers. A row without a list has to have a `base` that is not negative. A row with a list has to hold one number per strip for each target, or just one per strip when it has no targets, and a list with targets also has to have `columns` equal to the strip count. In the example above, 72 is compared with 64 and the build stops, although the length of 1024 is right. A table with a count below one is rejected as well, because a forgotten count would otherwise let a list of plain bases through unchecked.

The second check, `shareNoNumber`, works out every number of the console and marks it in an array of flags. It stops at the first number that is already marked. For lists it reads `numbers[target * columns + strip]`, and for bases it adds `targetStride` per target and `stride` per strip, which follows the layout that the comment on `Control` gives. With the mistyped base of 14937, the DCA table marks 14937 first, the mute group finds it taken, and the function returns false. With 14938 the mute groups start on a free number.

I use a flag per possible number rather than comparing all pairs, because of the limits that compilers put on constant evaluation. The largest console has a few thousand numbers, and comparing them all with each other would take millions of steps, which may exceed a default step limit. Marking each number once needs only a few steps per number. The array covers the range of `uint16_t`, the element type of the lists, and a `base` that leads outside that range fails the check.

The second check treats faders, switches and pans as sharing one range of numbers. That is stricter than necessary if a console kept separate ranges for them, but the numbers in these tables are laid out in separate blocks for each control, so I expect it to hold for all five consoles. If one of them did reuse a number, the build would say so at once, and that would deserve a look in any case.

The counts need some care. Where a table uses lists, the count is fixed by the list length, and the first check confirms it. Where a table has only bases, the count is mine to state: 8 matrices, 16 mixes where the mixes use a plain base, 8 DCAs where they do, and 8 mute groups. These are probably what the console table says, but they still have to be compared with the `count` values in its `Strip` rows. A count that is too low would not break anything, but it would leave some numbers unchecked.

Nothing changes at run time. The helpers are `consteval`, the new arrays are read only by `static_assert`, and no `Control` row is touched, so code that uses the lists gets the same values and lengths as before. I put the helpers in the `detail` namespace, where `runsOf` already lives, so the console sections call both in the same way. The two checks are asserted separately, so a failed build tells a wrong shape from a shared number and names the console, though not the offending row.

The assertions are themselves the tests, since they cover the real numbers on every build. To confirm that they bite, it is worth breaking a table by hand once: setting one `columns` to another value should fail the first assertion of that console, and giving `kM7clDca` a count of 13 should fail the second. The header comment also has to state the wider promise, so that whoever adds a strip knows that its count belongs in the console's table as well.

@@ -2,11 +2,19 @@
 // row of instance numbers per target.
 //
 // A list with a missing or extra row, or a number list whose runs do not add up to its length,
-// does not compile.
+// does not compile. Neither does a console with a number list that does not fit its strip count, or
+// with two controls that use the same number: each console ends with a table of its strips, and a
+// new kind of strip has to be entered there too.
 
 #include "consoles/DeskControls.h"
 #include "consoles/NumberRuns.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace vlm::desks
 {
 
@@ -16,6 +24,86 @@
 {
 using M = SlotMessage;
 } // namespace
+
+namespace detail
+{
+
+/** A control list and how many strips of its console use it. */
+struct StripTable
+{
+    std::span<const Control> controls;
+    int count = 0;
+};
+
+/** How many numbers a control has for one strip: one per target, or a single one. */
+consteval int numbersPerStrip (const Control& control)
+{
+    return control.targetCount > 0 ? control.targetCount : 1;
+}
+
+/** The number of a control for one target and one strip, both counted from zero. */
+consteval int numberOf (const Control& control, int target, int strip)
+{
+    if (control.numbers != nullptr)
+        return control.numbers[target * control.columns + strip];
+
+    return control.base + target * control.targetStride + strip * control.stride;
+}
+
+/** True when every number list has exactly one number per strip and target, in rows as long as
+    the strip count, and every control without a list has a base. */
+consteval bool haveOneNumberPerStrip (std::span<const StripTable> tables)
+{
+    for (const auto& table : tables)
+    {
+        if (table.count < 1)
+            return false;
+
+        for (const auto& control : table.controls)
+        {
+            if (control.numbers == nullptr)
+            {
+                if (control.base < 0)
+                    return false;
+
+                continue;
+            }
+
+            if (control.targetCount > 0 && control.columns != table.count)
+                return false;
+
+            if (control.numberCount != static_cast<uint64_t> (numbersPerStrip (control) * table.count))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** True when no number occurs twice among all the strips of a console. Marks each number once
+    instead of comparing pairs, which would exceed the step limits of some compilers. */
+consteval bool shareNoNumber (std::span<const StripTable> tables)
+{
+    constexpr int limit = std::numeric_limits<uint16_t>::max() + 1;
+    std::array<bool, static_cast<std::size_t> (limit)> taken {};
+
+    for (const auto& table : tables)
+        for (const auto& control : table.controls)
+            for (int target = 0; target < numbersPerStrip (control); ++target)
+                for (int strip = 0; strip < table.count; ++strip)
+                {
+                    const int number = numberOf (control, target, strip);
+
+                    if (number < 0 || number >= limit || taken[static_cast<std::size_t> (number)])
+                        return false;
+
+                    taken[static_cast<std::size_t> (number)] = true;
+                }
+
+    return true;
+}
+
+} // namespace detail
 
 namespace gen
 {
@@ -171,6 +259,21 @@
 // 12's fader at 14937, so the first DCA fader run cannot simply be made longer.
 static_assert (isComplete (kClMuteGroup));
 
+// All strips of this console with their counts. A count has to grow with the console, or the
+// numbers of the added strips go unchecked.
+constexpr detail::StripTable kClTables[] {
+    { .controls = kClCh, .count = 72 },
+    { .controls = kClStIn, .count = 8 },
+    { .controls = kClMix, .count = 24 },
+    { .controls = kClMatrix, .count = 8 },
+    { .controls = kClStereo, .count = 1 },
+    { .controls = kClMono, .count = 1 },
+    { .controls = kClDca, .count = 16 },
+    { .controls = kClMuteGroup, .count = 8 },
+};
+static_assert (detail::haveOneNumberPerStrip (kClTables));
+static_assert (detail::shareNoNumber (kClTables));
+
 // yamaha-ql: Channels
 constexpr auto kQlChFaderNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 0, .to = 47 }, { .from = 56, .to = 71 } });
 // Starts like the kClCh list but ends at 1533 instead of 1541, which leaves 48 + 16 = 64 channels.
@@ -293,6 +396,21 @@
 // meet without overlapping.
 static_assert (isComplete (kQlMuteGroup));
 
+// All strips of this console. The two stereo input tables count four strips each.
+constexpr detail::StripTable kQlTables[] {
+    { .controls = kQlCh, .count = 64 },
+    { .controls = kQlStInFrom1, .count = 4 },
+    { .controls = kQlStInFrom5, .count = 4 },
+    { .controls = kQlMix, .count = 16 },
+    { .controls = kQlMatrix, .count = 8 },
+    { .controls = kQlStereo, .count = 1 },
+    { .controls = kQlMono, .count = 1 },
+    { .controls = kQlDca, .count = 16 },
+    { .controls = kQlMuteGroup, .count = 8 },
+};
+static_assert (detail::haveOneNumberPerStrip (kQlTables));
+static_assert (detail::shareNoNumber (kQlTables));
+
 // yamaha-ls9: Channels
 constexpr auto kLs9ChFaderNumbers = detail::runsOf<uint16_t, 64> ({ { .from = 0, .to = 47 }, { .from = 56, .to = 71 } });
 // Channel 49 takes 1518 because 1510 to 1516 belong to the stereo inputs in kLs9StIn. The sixteen
@@ -370,6 +488,18 @@
 // ones. The PM5D table kPm5dStereoB takes the numbers one above these.
 static_assert (isComplete (kLs9MonoC));
 
+// All strips of this console.
+constexpr detail::StripTable kLs9Tables[] {
+    { .controls = kLs9Ch, .count = 64 },
+    { .controls = kLs9StIn, .count = 4 },
+    { .controls = kLs9Mix, .count = 16 },
+    { .controls = kLs9Matrix, .count = 8 },
+    { .controls = kLs9Stereo, .count = 1 },
+    { .controls = kLs9MonoC, .count = 1 },
+};
+static_assert (detail::haveOneNumberPerStrip (kLs9Tables));
+static_assert (detail::shareNoNumber (kLs9Tables));
+
 // yamaha-m7cl: Channels
 constexpr auto kM7clChSendToMixNumbers = detail::runsOf<uint16_t, 768> ({ { .from = 10474, .to = 10521 }, { .from = 10538, .to = 10585 }, { .from = 10602, .to = 10649 }, { .from = 10666, .to = 10713 }, { .from = 10730, .to = 10777 }, { .from = 10794, .to = 10841 }, { .from = 10858, .to = 10905 }, { .from = 10922, .to = 10969 }, { .from = 126, .to = 173 }, { .from = 222, .to = 269 }, { .from = 318, .to = 365 }, { .from = 414, .to = 461 }, { .from = 510, .to = 557 }, { .from = 606, .to = 653 }, { .from = 702, .to = 749 }, { .from = 798, .to = 845 } });
 // Eight rows of 48 with a single run each, since no channel lies beyond the first block. The
@@ -453,6 +583,20 @@
 // works for at most twelve DCAs. More would need the second run that kClDca has.
 static_assert (isComplete (kM7clDca));
 
+// All strips of this console. A DCA count above twelve fails here, because the thirteenth on
+// number would be the first fader.
+constexpr detail::StripTable kM7clTables[] {
+    { .controls = kM7clCh, .count = 48 },
+    { .controls = kM7clStIn, .count = 4 },
+    { .controls = kM7clMix, .count = 16 },
+    { .controls = kM7clMatrix, .count = 8 },
+    { .controls = kM7clStereo, .count = 1 },
+    { .controls = kM7clMonoC, .count = 1 },
+    { .controls = kM7clDca, .count = 8 },
+};
+static_assert (detail::haveOneNumberPerStrip (kM7clTables));
+static_assert (detail::shareNoNumber (kM7clTables));
+
 // yamaha-pm5d: Channels
 constexpr auto kPm5dChSendToMixNumbers = detail::runsOf<uint16_t, 1152> ({ { .from = 10474, .to = 10521 }, { .from = 10538, .to = 10585 }, { .from = 10602, .to = 10649 }, { .from = 10666, .to = 10713 }, { .from = 10730, .to = 10777 }, { .from = 10794, .to = 10841 }, { .from = 10858, .to = 10905 }, { .from = 10922, .to = 10969 }, { .from = 126, .to = 173 }, { .from = 222, .to = 269 }, { .from = 318, .to = 365 }, { .from = 414, .to = 461 }, { .from = 510, .to = 557 }, { .from = 606, .to = 653 }, { .from = 702, .to = 749 }, { .from = 798, .to = 845 }, { .from = 894, .to = 941 }, { .from = 990, .to = 1037 }, { .from = 1086, .to = 1133 }, { .from = 1182, .to = 1229 }, { .from = 10986, .to = 11033 }, { .from = 11050, .to = 11097 }, { .from = 11114, .to = 11161 }, { .from = 11178, .to = 11225 } });
 // This console has 24 mix targets and no matrix sends on its channels. Rows 17 to 24 of the list
@@ -550,6 +694,20 @@
 // Same two bases as kM7clDca, 12 apart, so DCA 8 has fader 14933 and on 14921.
 static_assert (isComplete (kPm5dDca));
 
+// All strips of this console.
+constexpr detail::StripTable kPm5dTables[] {
+    { .controls = kPm5dCh, .count = 48 },
+    { .controls = kPm5dStIn, .count = 4 },
+    { .controls = kPm5dFxRtn, .count = 4 },
+    { .controls = kPm5dMix, .count = 24 },
+    { .controls = kPm5dMatrix, .count = 8 },
+    { .controls = kPm5dStereoA, .count = 1 },
+    { .controls = kPm5dStereoB, .count = 1 },
+    { .controls = kPm5dDca, .count = 8 },
+};
+static_assert (detail::haveOneNumberPerStrip (kPm5dTables));
+static_assert (detail::shareNoNumber (kPm5dTables));
+
 } // namespace gen
 
 // clang-format on
